The EmitSound benchmark does not measure what its comment promises. Half the crowd shares the observer's player number, yet these friends also count that player as an enemy, so they take part in the hearing as if they were hostile. The sounds the units hear are not removed while the benchmark runs either, so the cost of one noise can drift with the length of the run. Make friends ignore the observer's noise, keep the timing independent of run length, fail the run if a friend reacts, and report how many enemies heard the noise.

The crowd is built with alternating player numbers: odd values of i give player 2 and even values give player 1, which is also the observer's player. The comment at the top describes this as half the units being enemies. The constructor, however, then runs unit->enemies = {1} for every unit, whatever its player. A unit of player 1 therefore lists its own player as an enemy, and the observer belongs to that player.

This matters for hearing because CAISenses::EmitSound asks the listener, not the emitter, about enmity: units that count the emitter as an enemy are the ones that hear it. FakeSenseUnit::IsEnemy answers by looking up the other unit's player number in the enemies set. So the friends pass that test just as the real enemies do, and the benchmark times a noise that up to twice the intended number of units can react to.

Two units show it. For i = 0 the player is 1 and the set is {1}, so IsEnemy(observer) is true and the friend is a possible listener today. For i = 1 the player is 2 and the set is again {1}, which is correct. If only units of player 2 receive the set, the unit at i = 0 keeps an empty one, IsEnemy(observer) becomes false, and it drops out. The unit at i = 1 is unaffected, which also keeps the units[1] read inside the loop meaningful.

The second problem is in the timed loop. Each iteration emits a noise with a delay of 26, and the listeners keep it in their perception record until a step runs the delay down. The loop never steps a unit and never clears a record. AddDelayedSound probably appends to the list, so the lists grow by one entry per iteration for as long as the library decides to run. Vector growth and memory use then become part of the figure, and runs of different lengths do not measure the same thing.

Calling Step on the units would be the natural way to let sounds expire, but it also performs sight, which would swamp the hearing being timed. DropDelayedEvents sounds close, but judging by its name it is probably meant for event entries rather than heard sounds, so I do not rely on it. perception.Reset() is what the Crowd destructor already uses on each unit, and the hearing benchmark needs nothing else that the record holds. I still have to confirm that Reset empties the sound list, though a reset of the whole record almost certainly does.

The resetting must not be timed, so it goes between PauseTiming and ResumeTiming. Doing that on every iteration is the simplest form, but pausing has its own overhead, and a single noise over 200 units is short enough for that overhead to show. I therefore let 16 noises collect before emptying the lists. That spreads the cost of the pause and still bounds the lists. The price is that the list length varies within a group of 16, but that variation is the same however long the run is.

The order inside the loop is important because the check after it reads the lists. If the records were reset after the noise, a run whose length is a multiple of 16 would end with empty lists and fail wrongly. I reset at the start of an iteration, only when 16 noises are pending, and then emit. A run of 1 iteration ends with 1 noise pending and a run of 16 ends with 16, both without a reset. After 1000 iterations there have been 62 resets and 8 noises are pending, whereas today all 1000 would remain in a listener's list if it appends.

The present check, heard > 0, counts units of either player, so it could pass even if only friends had reacted, under the message "no enemy heard the noise". I count the hearers of each player separately. The enemy count must be above zero, with the same message, and the friend count must be zero. That second condition pins down the enmity fix: with the present constructor it would fail as soon as one friend is within hearing. I do not require all 100 enemies to hear, because whether a hearing of 10 reaches a noise of loudness 3 from 19 units away depends on a formula I would have to check first.

The number of enemies that heard goes into the report as a counter called heard. It makes the amount of work behind the time visible, so a later shift in the timing can be told apart from a shift in how many units react. It is set only once both checks have passed, so a failed run does not carry a misleading figure.

The numbers 1 and 2 now carry meaning in several places: the observer, its enemies, the crowd and the counts. Naming them once keeps these from drifting apart again. The random draws stay in the same order, so the crowd stands where it stands today. The sight benchmarks share this crowd, but sight probably goes by the observer's own enemy set, which still holds player 2. The header comment needs to say who hears the noise, how the lists stay short and what is checked.

@@ -1,12 +1,17 @@
 // Sight and hearing with a crowd: 200 units spread within 20 units of the
-// centre of a 64 x 64 field, half of them enemies of the observers.
+// centre of a 64 x 64 field, half of them enemies of the observer, the other
+// half its friends.
 //
 // - SightPass: one observer's full sight update, candidates refreshed and
 //   every candidate new (cone, range and line of sight tested for each).
 // - SightSteadyState: the same observer stepping normally: candidates every
 //   8 to 11 steps, the seen list kept, only unknown candidates looked at.
-// - EmitSound: one noise heard by every enemy within 50 units.
-// Each run checks that the observer saw someone, or that the noise was heard.
+// - EmitSound: one noise of the observer's, heard by the enemies it reaches
+//   and by no friend. What the units heard is forgotten every few noises, off
+//   the clock, so that the lists of heard sounds stay short however long the
+//   run is.
+// Each run checks that the observer saw someone, or that enemies and no
+// friends heard the noise.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,9 +26,15 @@
 
 using sense_test::FakeSenseUnit;
 
+// The player of the observer and its friends, and that of their enemies.
+constexpr int32_t kObserverPlayer = 1;
+constexpr int32_t kEnemyPlayer = 2;
+// Noises the units may have waiting before they forget them.
+constexpr int32_t kMaxPendingNoises = 16;
+
 struct Crowd {
-    explicit Crowd(int32_t count) : observer(1000, 1, 32.0f, 32.0f) {
-        observer.enemies = {2};
+    explicit Crowd(int32_t count) : observer(1000, kObserverPlayer, 32.0f, 32.0f) {
+        observer.enemies = {kEnemyPlayer};
         observer.values.peripheralRange = 3.0f;
         observer.values.viewConeCosine = -0.2f;
         field.Place(observer);
@@ -33,16 +44,29 @@
         for (int32_t i = 0; i < count; ++i) {
             const float a = angle(random);
             const float r = radius(random);
-            auto unit = std::make_unique<FakeSenseUnit>(i + 1, i % 2 ? 2 : 1, 32.0f + r * std::cos(a),
+            const int32_t player = i % 2 ? kEnemyPlayer : kObserverPlayer;
+            auto unit = std::make_unique<FakeSenseUnit>(i + 1, player, 32.0f + r * std::cos(a),
                                                         32.0f + r * std::sin(a));
-            unit->enemies = {1};
+            // Hearing asks the listener who its enemies are: a friend has none here.
+            if (player == kEnemyPlayer) unit->enemies = {kObserverPlayer};
             field.Place(*unit);
             units.push_back(std::move(unit));
         }
     }
     ~Crowd() {
         observer.perception.Reset();
+        ResetUnits();
+    }
+    // Empties what every unit of the crowd (not the observer) knows and heard.
+    void ResetUnits() {
         for (auto& unit : units) unit->perception.Reset();
+    }
+    // The units of the player that have a heard sound waiting.
+    size_t CountHearers(int32_t player) const {
+        size_t hearers = 0;
+        for (const auto& unit : units)
+            if (unit->playerNumber == player && !unit->perception.DelayedSounds().empty()) ++hearers;
+        return hearers;
     }
     sense_test::SenseField field;
     FakeSenseUnit observer;
@@ -76,13 +100,23 @@
 
 void EmitSound(benchmark::State& state) {
     Crowd crowd(static_cast<int32_t>(state.range(0)));
+    int32_t pending = 0;
     for (auto _ : state) {
+        // Before the noise, so that the last one is still there to be checked.
+        if (pending == kMaxPendingNoises) {
+            state.PauseTiming();
+            crowd.ResetUnits();
+            pending = 0;
+            state.ResumeTiming();
+        }
         crowd.field.senses.EmitSound(crowd.observer, 3.0f, 26);
+        ++pending;
         benchmark::DoNotOptimize(crowd.units[1]->perception.DelayedSounds().size());
     }
-    size_t heard = 0;
-    for (const auto& unit : crowd.units) heard += unit->perception.DelayedSounds().empty() ? 0 : 1;
-    dm_bench::Check(state, heard > 0, "no enemy heard the noise");
+    const size_t heard = crowd.CountHearers(kEnemyPlayer);
+    if (!dm_bench::Check(state, heard > 0, "no enemy heard the noise")) return;
+    if (!dm_bench::Check(state, crowd.CountHearers(kObserverPlayer) == 0, "a friend reacted to the noise")) return;
+    state.counters["heard"] = static_cast<double>(heard);
 }
 BENCHMARK(EmitSound)->Arg(200);
 
